The readout ignores the zoom. Its box is placed as if the whole line and the full count range were on show, so in a zoomed view it can run out of the plot. The arrow keys walk the readout out of sight, and zooming has no key.

Make the readout follow the view:
- The box stays towards the middle of what is shown.
- A count outside the view is marked at its edge.
- A pixel outside the view shows no readout, and the Menu key ignores it.
- The arrows, ten pixels with Shift, take the view along.
- Plus and minus zoom about the readout.

The full view keeps its present box placement.

The chart can be zoomed down to a few pixels and counts, as NearestPixels and NearestCounts say, but the readout is still written for the full view. PlaceReadout picks the side of the box by comparing m_readoutPixel with LinePixels / 2, and picks above or below by comparing the value with ViewCounts * 0.8. Both thresholds describe the whole line and the whole count range, and neither looks at what the axes currently show.

Take a view of pixels 60 to 80 and counts 100 to 140, with the readout on pixel 62 and a value of 138. Today 62 is not below 51, so the box goes to the left of the marker, which sits only two pixels from the left edge of the view. The value 138 is not above 204, so the box also goes above the marker, which is two counts below the top. The items are probably clipped to the axis rectangle, as the plotting library does by default, so most of the text is lost.

If I measure against the ranges on show instead, the middle is 70 and the high mark is 100 plus 0.8 times 40, which is 132. Pixel 62 is then in the left half and 138 is high, so the box goes to the right and below, into the plot. In the full view the middle is 50.5, and whole pixels up to 50 are below it, exactly as they are below 51. The high mark is 204 there, as before. The placement rule therefore changes nothing until the user zooms.

A better side for the box does not help when the value itself is off the view. The marker is placed at the value, and the box hangs from the marker, so both leave the plot together. I hold the marker to the nearest edge of the count axis and turn it from a circle into a square there, so that nobody takes the edge for the line. The text keeps the true value, because only the marker's coordinate is held. I prefer the square to an extra line of text, since it leaves the readout's wording alone. A flat-fielded value above 255 gets the same mark in the full view.

A pixel outside the view is a different case. Holding the marker at the left or right edge would put one pixel's count over another pixel, which is misleading. So the readout is hidden while its pixel is off the view, but m_readoutPixel is kept, and the readout returns when the pixel does. This needs PlaceReadout to run whenever a range changes, not only when a frame arrives or the pixel moves. I connect both axes' rangeChanged to it in the constructor, after SetUpLayers, because PlaceReadout needs the items made there.

That connection only repositions the items and does not redraw them. A drag or a wheel step is followed by the plot's own replot, and ResetView and the new key handling call replot themselves. Redrawing the layer from the signal as well would paint it twice for one gesture. The signal may arrive more than once when HoldAxis corrects a range, so PlaceReadout reads the axis ranges directly and ignores the signal's argument. The last call then sees the corrected range.

The arrow keys have the same blindness. The first press shows LinePixels / 2, which is 51, even when the view runs from 60 to 80. I start at the rounded middle of the view, 70 in that example. In the full view, 50.5 rounds to 51, so the first press there lands where it does today. If the readout has been left outside the view, a step counts from the nearest pixel on show, which avoids a long jump back to a place the user has moved away from.

When a step reaches the edge, the view has to go along. With the readout on pixel 80 of the view 60 to 80, Right gives 81 today, which is not on show. With the change, the view moves to 62 to 82, which takes in pixel 81 and its neighbour 82 and keeps the width of 20. I ask for the neighbour so that the marker is not cut in half at the border and the user sees where the line goes next. At the ends of the line there is no neighbour, so the limit is 0 or ViewPixels. The nearest view is 2 pixels wide, which is just enough for a pixel with one neighbour on each side.

I leave the count axis where it is while walking. Following the value vertically would make the view jump at every steep edge of the line, and the square mark already tells the user that the count lies beyond the view. With Shift an arrow moves ten pixels, since a line of 102 pixels is slow to cross one at a time. Today Shift makes no difference to the arrows, so this is a visible change for anyone who holds it.

Zooming gets plus and minus, so that a user without a wheel can look closer too. Each press scales both axes by the zoom factor that the axis rectangle already holds for the wheel, or by its inverse, so the key and the wheel agree without a second constant. The centre is the marker when it shows and the middle of the view otherwise. The marker is always inside the view, so zooming in cannot lose it. I accept the equals key for plus as well, because on many keyboards plus needs Shift on that key.

These keys belong in eventFilter beside the arrows, which are already handled there and not through the menu. The alternative is a pair of menu entries, but that would alter the menu for a movement the user repeats many times, and the arrows are a closer precedent. No new state is needed either: the view lives in the axes and the readout in m_readoutPixel, so small local functions over the axes are enough.

Two smaller places depend on the same question of which pixels are on show. PixelAt rounds the mouse position, so with a view starting at 10.3 the left edge rounds to 10, which is not shown, and the readout would now vanish there. It takes the nearest shown pixel instead, 11. The Menu key places the menu at the readout's pixel even when that pixel is outside the view, which puts the menu outside the plot. It now opens in the middle in that case, as it does without a readout.

Counting the shown pixels needs care with floating point. A range held against the right end is probably computed as a start plus a size, and the sum can come out a hair under 101. A plain floor would then drop the last pixel, and its readout would disappear at the very end of the line. I allow a slack of a millionth of a pixel on both ends before rounding, which is far below anything a user can see.

Tests should pin the unchanged full view first: 51 on the first arrow press, the box sides around pixels 50 and 51, and the switch above 204. Then they should take the zoomed view of 60 to 80 by 100 to 140 and check the box offsets for pixel 62 at 138, the start at 70, and the move to 62 to 82. A value above 140 should leave the marker at 140 as a square with its true count in the text. A range change that excludes the pixel should hide the readout, and ResetView should bring it back. The comment on ResetView also needs its wording widened, since the keys now change the view too.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +24,13 @@
 constexpr double ViewCounts = 255;
 constexpr double NearestPixels = 2;
 constexpr double NearestCounts = 4;
+// A range's end this near a pixel, in pixels, still shows it: the ends are
+// sums, and may miss a whole number by their rounding.
+constexpr double ViewSlack = 1e-6;
+// The readout's step by an arrow key with Shift, in the line's pixels.
+constexpr int LongStep = 10;
+// From the readout's marker to its box, in the screen's pixels.
+constexpr double BoxDistance = 8;
 constexpr int AverageLengths[] = {0, 4, 16, 64, 256};
 
 // The keys of the chart's entries that act anywhere in the window.
@@ -64,6 +72,86 @@
         if (held != range)
             axis->setRange(held);
     });
+}
+
+// The line's pixels that the view shows, the first and the last included.
+struct PixelSpan
+{
+    int first;
+    int last;
+
+    bool Contains(int pixel) const { return pixel >= first && pixel <= last; }
+    int Nearest(int pixel) const { return qBound(first, pixel, last); }
+};
+
+PixelSpan PixelsOnShow(const QCPAxis *axis)
+{
+    const QCPRange view = axis->range();
+    const int first = qBound(0, qCeil(view.lower - ViewSlack), LinePixels - 1);
+    const int last = qBound(first, qFloor(view.upper + ViewSlack), LinePixels - 1);
+    return {first, last};
+}
+
+// Moves the view along the line by the least that shows the pixel and its
+// neighbours, its width kept. True when it moved: a replot is due.
+bool BringOnShow(QCPAxis *axis, int pixel)
+{
+    const double first = qMax(0.0, pixel - 1.0);
+    const double last = qMin(ViewPixels, pixel + 1.0);
+    const QCPRange view = axis->range();
+    if (view.contains(first) && view.contains(last))
+        return false;
+    const double start = qMax(last - view.size(), qMin(view.lower, first));
+    axis->setRange(start, start + view.size());
+    return true;
+}
+
+// How far a key moves the readout along the line; 0 for all but the arrows.
+int ArrowStep(const QKeyEvent &press)
+{
+    const int size = press.modifiers() & Qt::ShiftModifier ? LongStep : 1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return -size;
+    case Qt::Key_Right:
+        return size;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key zooms in (true) or out (false); nullopt for any other key.
+std::optional<bool> ZoomsIn(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without its Shift on many keyboards
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// As one step of the wheel with the mouse at this point of the plot.
+void ZoomView(FrameChart *chart, const QPointF &about, bool in)
+{
+    const double across = chart->axisRect()->rangeZoomFactor(Qt::Horizontal);
+    const double upwards = chart->axisRect()->rangeZoomFactor(Qt::Vertical);
+    chart->xAxis->scaleRange(in ? across : 1 / across, about.x());
+    chart->yAxis->scaleRange(in ? upwards : 1 / upwards, about.y());
+    chart->replot();
+}
+
+// Beside the marker, towards the middle of the view, above the marker
+// unless it is high in the view.
+void PlaceBox(QCPItemText *box, const QPointF &marker, const QCPRange &pixels, const QCPRange &counts)
+{
+    const bool leftHalf = marker.x() < pixels.center();
+    const bool high = marker.y() > counts.lower + counts.size() * 0.8;
+    box->position->setCoords(leftHalf ? BoxDistance : -BoxDistance, high ? BoxDistance : -BoxDistance);
+    box->setPositionAlignment((leftHalf ? Qt::AlignLeft : Qt::AlignRight) | (high ? Qt::AlignTop : Qt::AlignBottom));
 }
 
 // Makes the tools when the chart is first used, gives them that first
@@ -162,6 +250,9 @@
     HoldAxis(chart->yAxis, ViewCounts, NearestCounts);
     SetUpLayers();
     BuildMenu();
+    // The readout keeps its place in the view; who changes the view replots.
+    for (QCPAxis *axis : {chart->xAxis, chart->yAxis})
+        connect(axis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this] { PlaceReadout(); });
     m_shown->Changed = [this] { FrameChanged(); };
     chart->installEventFilter(this);
     FrameChanged();
@@ -329,8 +420,10 @@
         QPoint at = request->globalPos();
         if (request->reason() != QContextMenuEvent::Mouse) {
             const QPoint middle = m_chart->axisRect()->rect().center();
-            at = m_chart->mapToGlobal(m_readoutPixel < 0 ? middle
-                                                         : QPoint(int(m_chart->xAxis->coordToPixel(m_readoutPixel)), middle.y()));
+            // A pixel outside the view would put it outside the plot.
+            const bool onShow = PixelsOnShow(m_chart->xAxis).Contains(m_readoutPixel);
+            at = m_chart->mapToGlobal(onShow ? QPoint(int(m_chart->xAxis->coordToPixel(m_readoutPixel)), middle.y())
+                                             : middle);
         }
         ShowMenu(at);
         return true;
@@ -347,12 +440,28 @@
         HideReadout();
         return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right)
-            return false;
-        const int step = key == Qt::Key_Left ? -1 : 1;
-        ShowReadout(m_readoutPixel < 0 ? LinePixels / 2 : qBound(0, m_readoutPixel + step, LinePixels - 1));
-        return true;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const int step = ArrowStep(*press)) {
+            // The first press shows the middle of the view; a readout left
+            // outside the view goes on from the nearest pixel in it.
+            const PixelSpan onShow = PixelsOnShow(m_chart->xAxis);
+            const int pixel = m_readoutPixel < 0 ? onShow.Nearest(qRound(m_chart->xAxis->range().center()))
+                                                 : qBound(0, onShow.Nearest(m_readoutPixel) + step, LinePixels - 1);
+            if (BringOnShow(m_chart->xAxis, pixel)) {
+                m_readoutPixel = pixel;
+                PlaceReadout();
+                m_chart->replot();
+            } else {
+                ShowReadout(pixel);
+            }
+            return true;
+        }
+        if (const std::optional<bool> in = ZoomsIn(press->key())) {
+            const QPointF middle(m_chart->xAxis->range().center(), m_chart->yAxis->range().center());
+            ZoomView(m_chart, m_marker->visible() ? m_marker->position->coords() : middle, *in);
+            return true;
+        }
+        return false;
     }
     default:
         return false;
@@ -364,7 +473,8 @@
     if (!m_chart->axisRect()->rect().contains(position))
         return -1;
     const int pixel = qRound(m_chart->xAxis->pixelToCoord(position.x()));
-    return pixel >= 0 && pixel < LinePixels ? pixel : -1;
+    // At the view's edge the nearest pixel may lie just outside it.
+    return pixel >= 0 && pixel < LinePixels ? PixelsOnShow(m_chart->xAxis).Nearest(pixel) : -1;
 }
 
 void FrameTools::ShowReadout(int pixel)
@@ -388,24 +498,26 @@
 // True when the readout is showing.
 bool FrameTools::PlaceReadout()
 {
-    // The chart's flat start line is no frame to read.
-    const bool shown = m_readoutPixel >= 0 && m_shown->HasFrame();
+    // The chart's flat start line is no frame to read; a pixel outside the
+    // view is kept, and its readout comes back with it.
+    const bool shown = m_readoutPixel >= 0 && m_shown->HasFrame()
+                       && PixelsOnShow(m_chart->xAxis).Contains(m_readoutPixel);
     m_marker->setVisible(shown);
     m_readout->setVisible(shown);
     if (!shown)
         return false;
     const double value = m_shown->Values()[m_readoutPixel];
-    m_marker->position->setCoords(m_readoutPixel, value);
+    // A count outside the view is marked at the view's edge, by a square:
+    // the line is not there.
+    const QCPRange counts = m_chart->yAxis->range();
+    m_marker->setStyle(counts.contains(value) ? QCPItemTracer::tsCircle : QCPItemTracer::tsSquare);
+    m_marker->position->setCoords(m_readoutPixel, qBound(counts.lower, value, counts.upper));
     QString text = ReadoutText(m_readoutPixel, value, m_shown->AveragedOver(), m_shown->DarkSubtracted(),
                                m_shown->FlatFielded());
     if (m_reference->visible())
         text += '\n' + ReferenceReadoutText(value, m_referenceValues[m_readoutPixel], WholeCounts());
     m_readout->setText(text);
-    // Beside the marker, towards the middle, above it unless it is high.
-    const bool leftHalf = m_readoutPixel < LinePixels / 2;
-    const bool high = value > ViewCounts * 0.8;
-    m_readout->position->setCoords(leftHalf ? 8 : -8, high ? 8 : -8);
-    m_readout->setPositionAlignment((leftHalf ? Qt::AlignLeft : Qt::AlignRight) | (high ? Qt::AlignTop : Qt::AlignBottom));
+    PlaceBox(m_readout, m_marker->position->coords(), m_chart->xAxis->range(), counts);
     return true;
 }
 
@@ -461,7 +573,8 @@
     m_shown->SetFrozen(on);
 }
 
-// By the user only: nothing else changes the view.
+// By the user only, as with the wheel, a drag and the keys: no frame
+// changes the view.
 void FrameTools::ResetView()
 {
     m_chart->xAxis->setRange(0, ViewPixels);
